SmallDecimal::Of refuses some native integers. It accepts int64_t, GoInt and uint64_t, but returns false for a Dynamic holding a GoUint or an int32_t, uint32_t, int16_t, uint16_t, int8_t or uint8_t, although each of those values fits in a sign and a 64-bit mantissa. Callers are then sent to the slower exact path for a number as plain as 7. Make Of accept these types too and give the same normalized form that an equal int64_t or uint64_t gives. Results for values that Of accepts today must stay the same, and bool must still be refused.

Of is a chain of exact type tests. After Number, it tries int64_t, reflect::GoInt, uint64_t and double, and whatever is left falls into the final else, which returns false. Dynamic::As returns a pointer when the held type is exactly the one asked for and null otherwise, so no widening happens on the way. A Dynamic holding an int32_t therefore matches none of the tests, even though the same number held as an int64_t is accepted.

GoUint is the clearest gap. It is unsigned long long, kept apart from uint64_t so that the Go type name survives, and where uint64_t is unsigned long the two have different descriptions. The signed counterpart, GoInt, already has its own branch, but the unsigned one has none. The header promises that Of takes integers in general, so the code falls short of its own contract.

The cost of the refusal is mostly speed. A false result tells the caller to use Decimal, which is exact but slower than machine integers. I expect the exact path to give the same answers for these types, but how Decimal treats a narrow integer still has to be checked, because a caller might today treat such a value as no number at all. In either case, reading the value correctly here is what the header describes.

The simplest solution would be seven more else-if branches. The present chain shows why I don't want that: the signed branches copy into a shared variable i and fall through to the code at the bottom, while the uint64_t branch fills in the fields and returns by itself. More branches would add to both patterns. I prefer one template, SetInteger, that stores an integer of any width, and a small fold, SetIfAnyHeld, that tries a list of types. The list then states plainly which integers are accepted.

I also considered going through TypeInfo, whose GetInt and GetUint read any integer by kind. That would accept too much. A time.Duration has the kind kInt64, and so does a named enum over int64_t, so both would suddenly count as numbers. Exact type tests keep the accepted set explicit, and bool stays out because it isn't in either list, although std::integral would admit it as a template argument.

SetInteger has to get the sign right for each width. Converting a negative int8_t or int32_t to uint64_t sign-extends it, which gives 2^64 minus the magnitude. Complementing that and adding 1 gives the magnitude, in unsigned arithmetic without overflow. This is the technique the current code uses for int64_t, so the lowest int64_t still becomes 2^63. The v < 0 test sits under if constexpr for signed types, because for an unsigned type it would always be false and some compilers warn about that.

Take an int32_t holding -1500. Under the present lines none of the tests match, so Of returns false and leaves *out alone. Under the new lines SetInteger stores 2^64 - 1500, sees that v is negative, sets negative and turns the mantissa into 1500. Normalize then strips two zeros, so the result is mantissa 15 with exponent 2, which is what an int64_t of -1500 gives today.

Take a GoUint holding 18446744073709551615. Where GoUint and uint64_t are distinct types, it is refused today. With the new lines it is stored as it stands, not negative and with exponent 0, because its last digit is 5 and Normalize finds nothing to strip. An int8_t of -128 is a useful third case: its magnitude doesn't fit in int8_t, but the negation happens in 64 bits and gives 128.

The order of the tests matters a little. The decoders produce int64, uint64 and float64 for free-form data, so those are the common cases. I keep int64_t, GoInt and uint64_t in front, then double, and put the newly accepted types last. A double then passes no more type tests than it does now. Since a Dynamic holds exactly one type, the order can't change a result. On a platform where int64_t and GoInt are the same type, the second test is merely redundant.

I leave float alone. The header names finite doubles and integers, and a float raises a separate question: whether 0.1f should read as the shortest float text or as its widened double value. That choice would have to agree with the exact path, so it doesn't belong in a change about integers, where widening has a single answer.

One comment in Compare needs attention. It says that exponents of equal magnitude differ by fewer than 19, but a 64-bit unsigned value can have 20 digits. Comparing 18446744073709551615 with 10^19, whose normalized form is mantissa 1 and exponent 19, gives a difference of exactly 19. The arithmetic is sound, since scaling gives both sides 20 digits and 128 bits hold that easily. Because GoUint is a further way to reach 20 digits, I want the comment to give the true bound. The code beneath it stays as it is.

Tests should cover each newly accepted type with an ordinary value and its extremes, and compare all three fields with those of the equal int64_t or uint64_t. Zero should give mantissa 0, exponent 0 and no sign, and a value with trailing zeros should show that normalization happens. The lowest int64_t is worth pinning because its negation now goes through the shared template. A bool should still return false and leave *out untouched, and a Compare between the largest GoUint and 10^19 should give 1.

@@ -2,12 +2,14 @@
  * Reads JSON numbers and native numeric values into a sign, a 64-bit mantissa and a power of ten,
  * then compares and divides them in integer arithmetic. Parse and Of both finish with Normalize,
  * and Compare and IsMultipleOf depend on that form: they reason from digit counts and from the
- * absence of trailing zeros.
+ * absence of trailing zeros. Of takes an integer of any width, signed or unsigned, and widens
+ * it to 64 bits.
  */
 #include "openapi3/jsonschema/small_decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 namespace norq::openapi3::jsonschema {
@@ -47,6 +49,38 @@
     d->mantissa /= 10;
     ++d->exponent;
   }
+}
+
+// Stores a native integer of any width, normalized.
+template <std::integral T>
+void SetInteger(T v, SmallDecimal* d) {
+  d->negative = false;
+  d->mantissa = static_cast<uint64_t>(v);
+  d->exponent = 0;
+  if constexpr (std::signed_integral<T>) {
+    // The cast sign-extends, so a negative v arrives as 2^64 - |v|. Negates in unsigned arithmetic,
+    // because the lowest int64_t has no positive counterpart: it becomes 2^63 here.
+    if (v < 0) {
+      d->negative = true;
+      d->mantissa = ~d->mantissa + 1;
+    }
+  }
+  Normalize(d);
+}
+
+// Stores v when it holds exactly a T; otherwise leaves *d alone and returns false.
+template <std::integral T>
+bool SetIfHeld(const reflect::Dynamic& v, SmallDecimal* d) {
+  const T* p = v.As<T>();
+  if (p == nullptr) return false;
+  SetInteger(*p, d);
+  return true;
+}
+
+// The same for the first of Ts that v holds.
+template <std::integral... Ts>
+bool SetIfAnyHeld(const reflect::Dynamic& v, SmallDecimal* d) {
+  return (SetIfHeld<Ts>(v, d) || ...);
 }
 
 }  // namespace
@@ -119,34 +153,19 @@
 
 bool SmallDecimal::Of(const reflect::Dynamic& v, SmallDecimal* out) {
   if (const auto* n = v.As<reflect::Number>()) return Parse(*n, out);
-  int64_t i;
-  if (const auto* p = v.As<int64_t>()) {
-    i = *p;
-  } else if (const auto* q = v.As<reflect::GoInt>()) {
-    i = *q;
-  } else if (const auto* u = v.As<uint64_t>()) {
-    out->negative = false;
-    out->mantissa = *u;
-    out->exponent = 0;
-    Normalize(out);
-    return true;
-  } else if (const auto* f = v.As<double>()) {
+  // The types that decoders produce come first; the rarer integers wait until after double.
+  if (SetIfAnyHeld<int64_t, reflect::GoInt, uint64_t>(v, out)) return true;
+  if (const auto* f = v.As<double>()) {
     if (!std::isfinite(*f)) return false;
     char buf[64];
     // Writes the shortest text that reads back as the same double, so 0.1 becomes 1 * 10^-1 and
     // not its long binary expansion. Parse may still refuse the text for its length.
     auto res = std::to_chars(buf, buf + sizeof buf, *f);
     return Parse(std::string_view(buf, res.ptr - buf), out);
-  } else {
-    return false;
-  }
-  out->negative = i < 0;
-  // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart: it
-  // becomes 2^63 here.
-  out->mantissa = i < 0 ? ~static_cast<uint64_t>(i) + 1 : static_cast<uint64_t>(i);
-  out->exponent = 0;
-  Normalize(out);
-  return true;
+  }
+  // bool is an integral type in C++ but no number in JSON, so it is not listed.
+  return SetIfAnyHeld<reflect::GoUint, int32_t, uint32_t, int16_t, uint16_t, int8_t, uint8_t>(v,
+                                                                                              out);
 }
 
 int SmallDecimal::Compare(const SmallDecimal& a, const SmallDecimal& b) {
@@ -163,8 +182,8 @@
   // also 1. That tie is settled by scaling, 105 against 990.
   int32_t ea = a.exponent + DigitCount(a.mantissa), eb = b.exponent + DigitCount(b.mantissa);
   if (ea != eb) return ea < eb ? -sign : sign;
-  // Same magnitude: the exponents differ by fewer than 19, so both scale
-  // to the smaller one within 128 bits.
+  // Same magnitude: an unsigned integer from Of can have 20 digits, so the exponents differ by at
+  // most 19. Scaled to the smaller one, both have the same digit count, which 128 bits hold.
   Uint128 x = a.mantissa, y = b.mantissa;
   if (a.exponent > b.exponent) x *= Pow10(a.exponent - b.exponent);
   if (b.exponent > a.exponent) y *= Pow10(b.exponent - a.exponent);
